When one of the scenario sweep tests fails, its output says little. A mismatch between two seasons is reported only as false, without saying whether the seed, the refusal or a result differs, or by how much. A season delivered out of order is reported the same way, and a failed run does not always say which thread count and range of seasons it was using. Make these failures explain themselves: what differed with both values, which season came and which was expected, and the run's settings. What passes and what fails must stay the same.

The weak point is that iguales returns a plain bool. It joins three comparisons, semilla, rechazo and a memcmp over the whole valores array, into one answer. EXPECT_TRUE can therefore only report that the call was false. A different seed points at how seeds are assigned, a different rechazo points at the weather lookup, and one differing float points at the model or at state left over from an earlier season. Those are separate investigations, and today the output does not tell me which one to start.

ReceptorDePrueba has the same problem. Its enOrden flag turns false at the first season whose index is not tramo.desde plus the number already received, and both indices are then forgotten. BancoEscenarios::correr checks that the run succeeds and that hechas equals the size of the part, but it names neither the thread count nor the part. The streaming loop does print hilos, ventana and i when seasons differ, yet it leaves out which of its ranges was running, and i counts from the start of that range.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its text on failure. That lets iguales keep its name and arguments, so the calls inside EXPECT_TRUE stay as they are. The alternative is to replace each call with separate EXPECT_EQ checks on the fields. That would repeat the comparison at every call, and it would compare floats by value, so a NaN would no longer equal an identical NaN. I want to keep the byte comparison that the comment above iguales promises.

Inside iguales I check semilla first, then rechazo, then each float with its own memcmp, and I return at the first difference. Going through all the elements of a contiguous array of floats accepts and rejects exactly what a single memcmp over the array does. For a result I take the name from resultadosTemporada(), which has kNumResultadosTemporada entries, the same length as valores. The entries are probably in the same order as the values, since both describe the same results, but that still has to be checked against medirTemporada. If the order differed, the label would be wrong but the verdict would not.

As an example, take two seasons with equal seeds and rechazo -1 in both, where the first value is 4.5 in one and 4.25 in the other. Today iguales gives false and nothing else. With the new version the failure carries the name of the first result followed by 4.5 != 4.25. If rechazo were 0 in one and -1 in the other, the text would be rechazo 0 != -1, and the values would not be examined. Two NaN values with different bits still fail, as they do now. Their printed values may look the same, but the result's name is there to go on.

For the receiver, I make enOrden an AssertionResult that starts as a success, so the checks that read it need no change. Suppose tramo.desde is 0, eight seasons have been received and season 9 arrives. Today the flag becomes false. With the change it holds a failure saying that season 9 came and 8 was expected. Only the first such event is recorded, because later ones are usually consequences of it. No locking is needed, because ReceptorTemporadas promises that recibir is called by one thread at a time.

For the run settings I use SCOPED_TRACE, in correr and at the top of the streaming loop's body. It attaches the thread count and the range to every check that fails in that scope, including those that have no message of their own. The range is written half open, because hasta is not included. In the loop the trace also holds the window, so the messages on the size check and on the season comparison no longer need to repeat those numbers. The comparison can then print the season's own index: for a range starting at 12 and i equal to 3, it says temporada 15 where today it ends in 3.

No new test case is needed, since the conditions are the ones already checked and only the explanation grows. What has to hold is that iguales still succeeds on identical bytes and fails on any other, and that enOrden stays a success while the seasons arrive in sequence. GoogleTest and the headers already included provide everything that is used, so no include is added.

@@ -174,6 +174,8 @@
     // Runs one part into a table sized to it. The run must succeed and count every season of the
     // part as done.
     std::vector<Temporada> correr(unsigned hilos, Tramo tramo) const {
+        SCOPED_TRACE(::testing::Message() << hilos << " hilos, temporadas [" << tramo.desde << ", "
+                                          << tramo.hasta << ")");
         std::vector<Temporada> t(tramo.tamanio());
         ControlEscenarios control;
         EXPECT_TRUE(correrEscenarios(entradas(), tramo, hilos, t, control));
@@ -183,10 +185,21 @@
 };
 
 // The values are compared as raw bytes, so results must match bit for bit and NaN equals an
-// identical NaN.
-bool iguales(const Temporada& a, const Temporada& b) {
-    return a.semilla == b.semilla && a.rechazo == b.rechazo &&
-           std::memcmp(a.valores.data(), b.valores.data(), sizeof a.valores) == 0;
+// identical NaN. A failure names the first field that differs (for a value, its result's name) and
+// gives what a and b hold there.
+::testing::AssertionResult iguales(const Temporada& a, const Temporada& b) {
+    if (a.semilla != b.semilla)
+        return ::testing::AssertionFailure()
+               << "semilla " << a.semilla << " != " << b.semilla;
+    if (a.rechazo != b.rechazo)
+        return ::testing::AssertionFailure()
+               << "rechazo " << a.rechazo << " != " << b.rechazo;
+    for (std::size_t i = 0; i < a.valores.size(); ++i)
+        if (std::memcmp(&a.valores[i], &b.valores[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << resultadosTemporada()[i].nombre << " " << a.valores[i]
+                   << " != " << b.valores[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Seasons with t % 3 == 1 fall in the refused year. Every other season must equal a standalone run
@@ -258,12 +271,16 @@
     std::uint64_t rechazarEn = UINT64_MAX;
     ControlEscenarios* cancelar = nullptr;
     std::vector<Temporada> recibidas;
-    bool enOrden = true;
+    // A success until a season comes out of order; then a failure that tells of the first one.
+    ::testing::AssertionResult enOrden = ::testing::AssertionSuccess();
     // A season is in order when its index equals the part's start plus the seasons already
     // received. With cancelar set, it always accepts and raises the cancel flag at rechazarEn;
     // otherwise it refuses only at rechazarEn.
     bool recibir(std::uint64_t t, const Temporada& temporada) override {
-        enOrden = enOrden && t == tramo.desde + recibidas.size();
+        const std::uint64_t esperada = tramo.desde + recibidas.size();
+        if (enOrden && t != esperada)
+            enOrden = ::testing::AssertionFailure()
+                      << "llegó la temporada " << t << ", se esperaba la " << esperada;
         recibidas.push_back(temporada);
         if (cancelar && t == rechazarEn) cancelar->cancelar = true;
         return cancelar || t != rechazarEn;
@@ -284,6 +301,9 @@
     for (const Tramo tramo : tramos)
         for (const unsigned hilos : {1u, 2u, 3u})
             for (const std::uint64_t ventana : {std::uint64_t{1}, kVentanaPorHilo}) {
+                SCOPED_TRACE(::testing::Message()
+                             << hilos << " hilos, ventana " << ventana << ", temporadas ["
+                             << tramo.desde << ", " << tramo.hasta << ")");
                 ReceptorDePrueba receptor;
                 receptor.tramo = tramo;
                 ControlEscenarios control;
@@ -291,10 +311,10 @@
                                                     control, nullptr, ventana));
                 EXPECT_TRUE(receptor.enOrden);
                 EXPECT_EQ(control.hechas.load(), tramo.tamanio());
-                ASSERT_EQ(receptor.recibidas.size(), tramo.tamanio()) << hilos << " " << ventana;
+                ASSERT_EQ(receptor.recibidas.size(), tramo.tamanio());
                 for (std::uint64_t i = 0; i < tramo.tamanio(); ++i)
                     EXPECT_TRUE(iguales(receptor.recibidas[i], referencia[tramo.desde + i]))
-                        << hilos << " " << ventana << " " << i;
+                        << "temporada " << tramo.desde + i;
             }
 
     // Refusing season 7 with a window of 1 stops right after it: seasons 0 to 7, 8 in all.
